The notification sound tests build their clips in one shape: mono, 16-bit, with an extra chunk ahead of "fmt ". A clip length worked out wrongly for 8-bit or stereo sound, or a plain file whose "fmt " chunk comes first, would go unnoticed, although real notification sounds come in those shapes. Cover such clips as well: their length should be measured correctly, a stuck player should not be given up before such a clip could have ended, plain files cut short should be refused, and the real sound service should also be tried with a stereo clip.

The helper SilentWav writes the header of every clip it makes with fixed values. The channel count is always 1, the block size is always 2, the sample width is always 16, and the byte rate is always sampleRate * 2. It also always puts a small LIST chunk between "WAVE" and "fmt ". A test can choose the sample rate and the length, but nothing about how the samples are laid out.

That matters because PlayWavBlocking derives its deadline from the clip's length plus a grace period. The length depends on the layout: the same number of data bytes lasts twice as long in 8-bit mono as in 16-bit mono, and half as long in 16-bit stereo. Code that assumed two bytes per sample frame would be right for each clip SilentWav can build today and wrong for many ordinary files.

An example makes the gap concrete. SilentWav(8000, 300) holds 4800 data bytes and declares 16000 bytes per second, which is 300 ms whether a reader uses the declared rate or assumes two bytes per frame. An 8-bit mono clip of the same length holds 2400 bytes at 8000 bytes per second. A reader that assumed two bytes per frame would call that 150 ms, and with 400 ms of grace it would give up after about 550 ms. The check for at least 695 ms in the stuck-player test would then fail, but no present clip can trigger that.

The extra LIST chunk is a similar case. It is a good thing to test, since a parser must step over chunks it does not know. But because it is always there, the simplest file, with "fmt " straight after "WAVE", is never built. A parser could mishandle the first chunk and the helper would not be able to show it.

I solve this with a small ClipLayout struct that SilentWav takes as an optional last argument. Its defaults are one channel, 16 bits and the leading chunk, so SilentWav(8000, 500) still gives 8000 data bytes with the same header values. Separate helpers for stereo, 8-bit and plain clips would repeat the whole header three times, and two more integers plus a bool in the parameter list would be hard to read at the call. With designated initialisers a call names just what differs, for instance {.channels = 2}. The project's headers use std::span, so C++20 is already required.

Inside SilentWav, the header fields follow from a single frameBytes value, the channels times the bits per sample divided by eight. The data size, the bytes per second and the block size all use it, so the header cannot contradict itself. I compute the data size as whole frames first and then multiply by frameBytes, which keeps a partial frame from appearing at odd rates. The RIFF size has to drop the 12 bytes of the LIST chunk when it is left out: a 500 ms clip at 8000 Hz declares 8048 by default and 8036 in the plain form.

Two details of the format need care. Samples of 8 bits are unsigned, so silence is the middle value 0x80 and not zero; zeros would be a constant offset, which is no silent clip when a real device plays it. Also, a chunk with an odd number of bytes needs a padding byte. I do not add padding, because the layouts I use give even sizes, but the comment on SilentWav states that restriction so that the next caller does not run into it.

The layouts belong in one place, since two tests want the same set. AddClipRows fills a Qt Test data table with finished clips of a given length: the default shape, mono 8-bit, stereo 16-bit at 44100 Hz, and the plain header. The column is a QByteArray, so no custom type has to be made known to the meta-type system, and a failure names the row. A loop inside each test would stop at the first bad layout and would not say which one it was.

The length test then expects 501 from WavDuration for each 500 ms row. The extra millisecond probably comes from rounding up after an exact division, which still has to be checked against the implementation. I keep the ratio of bytes to bytes per second at exactly one half in the four rows: 8000 over 16000, 4000 over 8000, 88200 over 176400, and 8000 over 16000 again for the plain clip. Whatever the rounding rule is, the same ratio should lead to the same answer, so the number does not depend on the layout.

The stuck-player test is the other one that gains from the rows, because its lower bound is where too short a length shows. Its clip comes from the table at 300 ms, and the 400 ms grace and the check for 695 ms stay as they are. It cannot show too long a length, since no upper bound is asserted there on purpose; the exact comparison in the length test covers that direction. The price is roughly 0.7 seconds for each of the three further rows, which I find acceptable for a test that is about waiting.

The list of files that must be refused needs the plain form too. With "fmt " first, that chunk's fields occupy bytes 20 to 35, so keeping 30 bytes cuts inside the fields. The data header occupies bytes 36 to 43, so keeping 39 bytes cuts inside that header. Neither file contains a complete data chunk header, so there is no length to report, and the declared contract of WavDuration asks for nullopt. Adding both to files sends them through the loop that follows, where neither may have a duration nor reach the player.

For the system's player I add one stereo clip at 44100 Hz, 400 ms long, which is played inside the same capture of standard error as the mono one. I do not assert the result of playing it, because a machine without a sound device may legitimately run into the deadline. What the test pins down is that the clip has a readable duration, that the call returns, and that nothing is written on standard error.

I considered going further, to 24-bit samples or a chunk after the data. A 24-bit file is often written with an extended format tag, and what should happen to it is a decision for the player's code, not something a test should settle on its own. A trailing chunk is a reasonable case, but it concerns the order of chunks after the data and not the length calculation that motivates this work, so I leave it out.

No production code has to change, and the existing calls to SilentWav with two arguments keep compiling. The stuck-player test runs once per row, with a fresh released flag each time, so one row's player thread cannot satisfy the next row's check. Rewriting clip.wav between rows is safe for the same reason that the present test is: its player ignores the path and just waits on the signal.

@@ -32,26 +32,40 @@
   bytes.append(char(value >> 8));
 }
 
-// A mono 16-bit PCM clip of silence, with an extra chunk before "fmt ".
-QByteArray SilentWav(int sampleRate, int milliseconds) {
-  const quint32 dataBytes = quint32(sampleRate) * 2 * milliseconds / 1000;
+// How a clip's samples are laid out, and whether a chunk precedes "fmt ".
+struct ClipLayout {
+  quint16 channels = 1;
+  quint16 bitsPerSample = 16;
+  bool leadingChunk = true;
+};
+
+// A PCM clip of silence: mono 16-bit, with an extra chunk before "fmt ",
+// unless the layout says otherwise. The samples are not padded, so they must
+// come to an even number of bytes.
+QByteArray SilentWav(int sampleRate, int milliseconds, const ClipLayout& layout = {}) {
+  const quint16 frameBytes = quint16(layout.channels * layout.bitsPerSample / 8);
+  const quint32 dataBytes = quint32(sampleRate) * milliseconds / 1000 * frameBytes;
+  const quint32 leadingBytes = layout.leadingChunk ? 8 + 4 : 0;
   QByteArray wav("RIFF");
-  Append32(wav, 4 + (8 + 4) + (8 + 16) + 8 + dataBytes);
+  Append32(wav, 4 + leadingBytes + (8 + 16) + 8 + dataBytes);
   wav.append("WAVE");
-  wav.append("LIST");
-  Append32(wav, 3);
-  wav.append("abc\0", 4);  // odd size, padded to even
+  if (layout.leadingChunk) {
+    wav.append("LIST");
+    Append32(wav, 3);
+    wav.append("abc\0", 4);  // odd size, padded to even
+  }
   wav.append("fmt ");
   Append32(wav, 16);
   Append16(wav, 1);  // PCM
-  Append16(wav, 1);  // mono
+  Append16(wav, layout.channels);
   Append32(wav, sampleRate);
-  Append32(wav, sampleRate * 2);  // bytes per second
-  Append16(wav, 2);
-  Append16(wav, 16);
+  Append32(wav, sampleRate * frameBytes);  // bytes per second
+  Append16(wav, frameBytes);
+  Append16(wav, layout.bitsPerSample);
   wav.append("data");
   Append32(wav, dataBytes);
-  wav.append(QByteArray(int(dataBytes), '\0'));
+  // 8-bit samples are unsigned: their silence is the middle value.
+  wav.append(QByteArray(int(dataBytes), layout.bitsPerSample == 8 ? '\x80' : '\0'));
   return wav;
 }
 
@@ -60,6 +74,16 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(bytes);
   return file.fileName().toStdString();
+}
+
+// Test rows with one clip of the given length in each of several layouts; the
+// number of bytes per second differs, the playing time does not.
+void AddClipRows(int milliseconds) {
+  QTest::addColumn<QByteArray>("clip");
+  QTest::newRow("mono 16-bit") << SilentWav(8000, milliseconds);
+  QTest::newRow("mono 8-bit") << SilentWav(8000, milliseconds, {.bitsPerSample = 8});
+  QTest::newRow("stereo 16-bit") << SilentWav(44100, milliseconds, {.channels = 2});
+  QTest::newRow("no leading chunk") << SilentWav(8000, milliseconds, {.leadingChunk = false});
 }
 
 }  // namespace
@@ -85,12 +109,26 @@
                                       WriteFile(dir_, "text.wav", "not a wave file at all"),
                                       WriteFile(dir_, "short.wav", SilentWav(8000, 500).left(30)),
                                       WriteFile(dir_, "cut.wav", SilentWav(8000, 500).left(44 + 12 - 5)), folder};
+    // Clips whose "fmt " chunk comes first, cut inside that chunk's fields and
+    // inside the header of the "data" chunk.
+    const QByteArray plain = SilentWav(8000, 500, {.leadingChunk = false});
+    files.push_back(WriteFile(dir_, "plain_short.wav", plain.left(30)));
+    files.push_back(WriteFile(dir_, "plain_cut.wav", plain.left(44 - 5)));
     for (const std::string& special : mireto::test::SpecialFiles(dir_.path().toStdString())) files.push_back(special);
     for (const std::string& bad : files) {
       QVERIFY2(!mireto::WavDuration(bad), bad.c_str());
       QVERIFY2(!mireto::PlayWavBlocking(bad, player), bad.c_str());
     }
     QCOMPARE(started.load(), 0);
+  }
+
+  void theLengthIsMeasuredInEachLayout_data() { AddClipRows(500); }
+
+  void theLengthIsMeasuredInEachLayout() {
+    QFETCH(QByteArray, clip);
+    const std::string wav = WriteFile(dir_, "layout.wav", clip);
+    QVERIFY(!wav.empty());
+    QCOMPARE(mireto::WavDuration(wav).value_or(0ms).count(), 501);
   }
 
   void waitsForThePlayerToFinish() {
@@ -107,8 +145,11 @@
     QVERIFY(elapsed.elapsed() >= 195);  // returned only after the player's end
   }
 
+  void aStuckPlayerIsAbandonedAtTheDeadline_data() { AddClipRows(300); }
+
   void aStuckPlayerIsAbandonedAtTheDeadline() {
-    const std::string wav = WriteFile(dir_, "clip.wav", SilentWav(8000, 300));
+    QFETCH(QByteArray, clip);
+    const std::string wav = WriteFile(dir_, "clip.wav", clip);
     auto released = std::make_shared<std::atomic<bool>>(false);
     const mireto::SoundPlayer player = [released](const std::string&,
                                                   const std::shared_ptr<mireto::PlaybackSignal>& signal) {
@@ -118,7 +159,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(!mireto::PlayWavBlocking(wav, player, 400ms));
-    // Not before the clip's 300 ms plus 400 ms of grace. (How late it may be
+    // Not before the clip's 300 ms, which a layout misread as shorter would
+    // cut down, plus 400 ms of grace. (How late it may be
     // depends on the machine's load, so no upper bound is asserted: a caller
     // that never returned would be stopped by the test's timeout.)
     QVERIFY2(elapsed.elapsed() >= 695, qPrintable(QString::number(elapsed.elapsed())));
@@ -131,7 +173,10 @@
     // standard error, and a missing file is refused before the service is asked.
     const std::string wav = WriteFile(dir_, "chime.wav", SilentWav(22050, 400));
     QVERIFY(mireto::WavDuration(wav).has_value());
+    const std::string stereo = WriteFile(dir_, "stereo.wav", SilentWav(44100, 400, {.channels = 2}));
+    QVERIFY(mireto::WavDuration(stereo).has_value());
     const QString errors = StandardErrorOf([&] {
+      mireto::PlayWavBlocking(stereo, mireto::PlayWithEventSoundService);
       mireto::PlayWavBlocking(wav, mireto::PlayWithEventSoundService);
       mireto::PlayWavBlocking(wav, mireto::PlayWithEventSoundService);
     });
